Tidy how zerno-artgen runs its steps. Some picture-writing steps live in functions of their own, while the segment pictures and the box and photo pictures are written directly in main. These steps also handle failure in two different ways. The folder creation check with its message, the usage exit and the component size are each spelled out twice. Make main read as a plain sequence of steps with one failure rule for writing pictures, and state each repeated piece once. Files, their order, messages and exit statuses must stay exactly as they are.

The part of main that writes pictures mixes two styles. It creates the picture folder and writes the segment PNGs with an immediate return fail(...) on each error. From writeDevicePictures onwards it keeps the first error in written and lets each later step run only while written still holds success. Both styles work, but a reader has to learn two rules for one sequence, and anyone adding a step has to choose between them.

The steps also sit at different levels. The device pictures and the icons are single calls that return Expected<void>, whereas the segment pictures are a loop in main with its own lookup, skip and error path. The two box pictures and the photo are another loop in main, with the test of written inside its body. Giving those two loops the same shape as writeDevicePictures and writeIcons makes main a list of what happens, in order.

Three smaller repetitions belong to the same untidiness. The mkpath call with its ": cannot be created" message exists once in writeIcons and once in main, and the two differ only in that one returns a failure and the other returns fail(...). The usage text followed by status 2 is written out after the option lookup and again after the check for required paths. In writeDevicePictures the component's size is built from def.rect.width and def.rect.height twice, next to a toQRect(def.rect) that already carries it.

For the folders I add makeFolder, which returns Expected<void> with the same text that both places produce today. It fits both uses: writeIcons returns its result on failure, and main can start written from it. The comment in writeIcons that credits mkpath with creating missing parents has to name makeFolder instead, although the fact itself still holds because makeFolder calls mkpath.

For the argument errors I add failUsage, which prints the usage to stderr and returns 2. I keep it separate from fail because the two have different statuses and different output: fail gives 1 for a message about what went wrong, and failUsage gives 2 for the whole usage text. Folding them into one function with a status parameter would blur a distinction that a calling script may rely on.

The segment loop becomes writeSegmentPictures, taking the layout, the segment set and the output folder. It keeps the lookup by component name, the skip for names that pictures does not contain, and the file name taken from def.picture. On a failed savePng it returns that result, and main then reports it at the end. The comment in writeDevicePictures that says the PNG pictures are written in main would become false, so it now points to this function.

The other loop becomes writeIllustrations. Today the list in the for statement holds finished images, so all three are rendered before the first test of written, even when an earlier step has already failed. I put the render functions in the list instead and call each one just before its picture is written. After an earlier failure main does not enter the function at all, so no drawing work is wasted. The file names and the default quality of writeJpeg stay as they are.

The order of work must not move. The picture folder is created first, then come the segment PNGs, the device JPEGs, Box1.jpg, Box2.jpg and Foto.jpg, and after them the optional icons and contact sheets. This matters for failures as well as for tidiness, because files written before an error stay on disk. With the same order and the same stop at the first error, a failing run leaves the same set of files behind as it does now.

A concrete failure shows that the two styles agree. Suppose --pictures is given as /tmp/plain/out, where /tmp/plain is an ordinary file, and the layout and grids load without a problem. The present lines get false from mkpath and return fail with "/tmp/plain/out: cannot be created", which is status 1. With the new lines makeFolder returns a failure with that same text, written holds it, every following step is skipped because written is false, and the same message reaches fail at the end.

The icon path behaves alike. For an icon folder of /tmp/icons and size 48, dir is /tmp/icons/hicolor/48x48/apps in both versions. If that folder cannot be made, the error is "/tmp/icons/hicolor/48x48/apps: cannot be created" before and after, since makeFolder builds the text from the path it receives. For the argument side, a command line that ends in --icons has i + 1 equal to args.size(), so it prints the usage and exits with 2 in both versions.

In writeDevicePictures one local rect replaces the separate constructions. toQRect passes left, top, width and height to QRect, so for a rectangle at 10, 20 with width 30 and height 40, rect.size() is 30 by 40, the same as QSize(def.rect.width, def.rect.height). The cover is rendered at that size, the raised drawing is cut at that rectangle, and the final check compares against the same value, so the three uses cannot drift apart.

I considered going further and moving everything after the arguments into one function that returns Expected<void>, with the paths gathered in a struct. That would remove the two early returns for the layout and the segments as well. However, those two calls yield values that the later steps need, so an immediate return is the natural form there, and the struct would mostly rename five local variables. I also decided against a table of steps: the steps take different arguments, and plain if (written) lines are easier to follow and to debug.

Nothing outside this file has to change. The new functions stay in the unnamed namespace, and they use only calls that the file already makes, with declarations that its headers already provide. The render functions are declared without parameters and return QImage, so their addresses all have one type and the braced list in the loop still deduces a single pair type.

A test should pin down the program's outward behaviour rather than the helpers. Running it before and after with the same layout and grids, into two empty folders, should give the same file names with identical bytes, including the icons and contact sheets when those options are set. Beyond that, a picture folder that cannot be created should give status 1 and the path in the message, and a trailing option or a missing required path should give the usage and status 2.

@@ -33,6 +33,21 @@
     return 1;
 }
 
+// Prints the usage and gives exit status 2, used for arguments that cannot be accepted.
+int failUsage()
+{
+    std::fputs(usage, stderr);
+    return 2;
+}
+
+// Creates a folder with any missing parent folders; one that is already there is no failure.
+Expected<void> makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return failure(folder.toStdString() + ": cannot be created");
+    return {};
+}
+
 // The device's JPEG pictures by file name: the body with its buttons pressed, the cover, and
 // each pad and button cut raised from the same drawing.
 Expected<void> writeDevicePictures(const ArtLayout& layout, const QDir& out)
@@ -43,23 +58,24 @@
     const QImage raised = renderDevice(layout, ButtonLook::Raised);
     for (const ComponentDef& def : layout.components()) {
         const QString file = QString::fromStdString(def.picture);
-        // Only JPEG components are handled here; the PNG segment pictures are written from the
-        // segment set in main.
+        // Only JPEG components are handled here; the PNG segment pictures are written by
+        // writeSegmentPictures.
         if (!file.endsWith(QLatin1String(".jpg")))
             continue;
         const QString name = QString::fromStdString(def.name);
+        const QRect rect = toQRect(def.rect);
         QImage picture;
         if (name == QLatin1String("Im_Base"))
             picture = pressed;
         else if (name == QLatin1String("Im_Front"))
-            picture = renderClosedDevice(QSize(def.rect.width, def.rect.height));
+            picture = renderClosedDevice(rect.size());
         else if (name.startsWith(QLatin1String("Puls_")))
-            picture = raised.copy(toQRect(def.rect));
+            picture = raised.copy(rect);
         else
             return failure(def.name + ": no drawing for this picture");
         // This check covers all three branches; for Im_Base it catches a body drawing whose size
         // differs from the layout's own rectangle for it.
-        if (picture.size() != QSize(def.rect.width, def.rect.height))
+        if (picture.size() != rect.size())
             return failure(def.name + ": drawn at the wrong size");
         // The body is kept at full quality: the cells of the bottom belt are painted whole over it,
         // and the glass around them must decode to exactly the glass colour they carry, which the
@@ -75,12 +91,39 @@
 Expected<void> writeIcons(const QString& folder)
 {
     // Each size gets its own folder, e.g. 48 gives FOLDER/hicolor/48x48/apps/zerno-bros.png;
-    // mkpath also creates any missing parent folders.
+    // makeFolder also creates any missing parent folders.
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
-        if (!QDir().mkpath(dir))
-            return failure(dir.toStdString() + ": cannot be created");
+        if (auto made = makeFolder(dir); !made)
+            return made;
         if (auto written = savePng(renderIcon(size), dir + QStringLiteral("/zerno-bros.png")); !written)
+            return written;
+    }
+    return {};
+}
+
+// The segment PNGs, each under its component's own picture file name; components without a
+// segment picture are skipped.
+Expected<void> writeSegmentPictures(const ArtLayout& layout, const SegmentSet& segments, const QDir& out)
+{
+    for (const ComponentDef& def : layout.components()) {
+        const QString name = QString::fromStdString(def.name);
+        if (!segments.pictures.contains(name))
+            continue;
+        const QString path = out.filePath(QString::fromStdString(def.picture));
+        if (auto written = savePng(segments.pictures[name], path); !written)
+            return written;
+    }
+    return {};
+}
+
+// The launcher's two box pictures and the about dialog's photo, each rendered just before it is
+// written. They use the default quality.
+Expected<void> writeIllustrations(const QDir& out)
+{
+    for (const auto& [file, render] : {std::pair{"Box1.jpg", &renderBoxFront}, std::pair{"Box2.jpg", &renderBoxAlternate},
+                                       std::pair{"Foto.jpg", &renderPhoto}}) {
+        if (auto written = writeJpeg(render(), out.filePath(QLatin1String(file))); !written)
             return written;
     }
     return {};
@@ -110,17 +153,13 @@
                                                                     : nullptr;
         // An unknown word, or an option with nothing after it such as a trailing --icons, prints
         // the usage and exits with 2.
-        if (!target || i + 1 == args.size()) {
-            std::fputs(usage, stderr);
-            return 2;
-        }
+        if (!target || i + 1 == args.size())
+            return failUsage();
         *target = args[++i];
     }
     // Icons and contact sheets are optional; a path left empty means that step is skipped.
-    if (layoutPath.isEmpty() || gridDir.isEmpty() || pictureDir.isEmpty()) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    if (layoutPath.isEmpty() || gridDir.isEmpty() || pictureDir.isEmpty())
+        return failUsage();
 
     const Expected<ArtLayout> loaded = ArtLayout::load(layoutPath);
     if (!loaded)
@@ -131,28 +170,15 @@
         return fail(segments.error());
 
     const QDir out(pictureDir);
-    if (!QDir().mkpath(pictureDir))
-        return fail(pictureDir.toStdString() + ": cannot be created");
-    // Segment PNGs are written under each component's own picture file name; components without a
-    // segment picture are skipped.
-    for (const ComponentDef& def : layout.components()) {
-        const QString name = QString::fromStdString(def.name);
-        if (!segments->pictures.contains(name))
-            continue;
-        const QString path = out.filePath(QString::fromStdString(def.picture));
-        if (auto saved = savePng(segments->pictures[name], path); !saved)
-            return fail(saved.error());
-    }
     // From here on, written holds the first error. Each later step runs only while it still holds
     // success, so one failure skips the rest and is reported once at the end.
-    Expected<void> written = writeDevicePictures(layout, out);
-    // All three pictures are rendered when this list is built, even after a failure; only their
-    // writing is skipped. They use the default quality.
-    for (const auto& [file, picture] : {std::pair{"Box1.jpg", renderBoxFront()}, std::pair{"Box2.jpg", renderBoxAlternate()},
-                                        std::pair{"Foto.jpg", renderPhoto()}}) {
-        if (written)
-            written = writeJpeg(picture, out.filePath(QLatin1String(file)));
-    }
+    Expected<void> written = makeFolder(pictureDir);
+    if (written)
+        written = writeSegmentPictures(layout, *segments, out);
+    if (written)
+        written = writeDevicePictures(layout, out);
+    if (written)
+        written = writeIllustrations(out);
     if (written && !iconDir.isEmpty())
         written = writeIcons(iconDir);
     if (written && !sheetDir.isEmpty())
